The layout tests pin where each field begins and how large each record is, but not where a field ends. A field can therefore narrow or widen inside the padding behind it, and the tests still pass while a host built against the older header reads or writes the wrong bytes. The padding should be pinned too, for the two records of a sample, the small vectors, the shared records with several members, and the records handed out by the accounts of samples, reads, parameter files and checks. A failure should say which bytes are affected.

The comment at the top of the file says what is pinned: the size of a record and the offset of each field. Together these two facts look like a full description of a layout, but they leave out the width of each field. Wherever the compiler inserts alignment padding, a field can change its width without moving its neighbour and without changing the size of the record.

The hand probe's record shows this in the lines I am about to extend. `tailBytes` is expected at `tail` and `tailWords` at the local `tailWords`, which is `tail + 5` rounded up to a multiple of 4. With four-byte wide characters and a 24-byte vector, `tail` is 744, so the five bytes end at 749 and `tailWords` begins at 752.

Suppose `tailBytes` grows to six elements. It still begins at 744, and its end at 750 still rounds up to 752, so each `place` entry in the list passes. Checks that look only at offsets and size cannot notice this. If the uncovered bytes are compared as well, the expected stretch is 749 to 752 and the measured one is 750 to 752, so the change is reported.

The same weakness exists in the accounts. `ReadFinding` declares `values` as a `std::uint64_t` that begins at 40, followed by `rows` at 48. If `values` became a `std::uint32_t`, alignment would keep `rows` at 48 and the record at 64 bytes. A host compiled against the older header would then read eight bytes of which only four are written. With the padding pinned, the measured gaps would hold 44 to 48 where none is expected.

One way to close this is a width check per field, with `sizeof(Record::field)` next to each offset. That nearly doubles the assertions, and most of them repeat what adjacent offsets already imply. I prefer to pin the gaps: once offsets and size are fixed, the list of uncovered stretches determines where each field ends. It is also short, because most of these records have no padding or only one or two gaps.

Another way is to compute the padding from the alignment of each field and compare it with the offsets. This would not help, because a narrowed `values` followed by four bytes of computed padding is perfectly consistent. The expected gaps have to be written down as numbers, as the offsets already are, so that a change in width contradicts something.

The helper, `gapsOf`, takes pointers to members in the order of the record. It measures where each field begins in an actual object, remembers where the previous field ended, and notes a stretch whenever the two differ. A last step against `sizeof(Record)` catches padding behind the final field, for example the four bytes behind `single` in `ParameterValue`. Pointers to members deduce both the record and the field types, arrays included, so no width has to be repeated by hand.

I measure addresses instead of using `offsetof` because `CStyloPRM` holds a `std::vector` and has its own constructors and destructor. The existing `place` helper measures in the same way. Value-initializing the record with `{}` works both for the aggregates and for the shared records with a default constructor. The member pointers only reach public fields, which is enough here because all the records concerned are open.

The result is a vector of pairs, each running from the first uncovered byte to the one behind the last. GoogleTest prints such a vector by itself, so a failure shows both lists of byte ranges without extra code. This needs `<utility>`, which I include directly instead of relying on `<vector>` to bring it in. The expected lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

For the records of a sample the expectation is an empty list. `Records.h` gives the three bytes behind `referenceHold` a name, `reserved49`, so they count as a field and not as a gap. This matters more than elsewhere, because recordings hold these two records byte for byte, and an unnamed byte would put an undefined value into a file. The small vectors are expected to be free of padding as well.

In the hand probe's record there are four gaps. Three are the same on every system: 4 to 8 behind `leadingWord`, 113 to 116 behind the single-byte `readStatus`, and 148 to 152 behind `statusWords`. The fourth lies between `tailBytes` and `tailWords` and moves with the vector and with `wchar_t`, so it uses the locals `tail` and `tailWords`. Nothing remains at the end: `tail` is a multiple of 8 with either entry size, so `tailWords + 16` is one too.

For the accounts I derive the numbers from the declarations. `SampleReport` has one free byte at 15 behind its three flags and four behind `spoiledBy`. `SampleResult` has 60 to 64, because `KOR_INFO` is 60 bytes and the matrix of doubles needs a multiple of 8, and 140 to 144 behind `matrixCode`. `ReadFinding` and `CheckFinding` are packed, and `CheckRule` has only 12 to 16 behind its severity. The numbers assume eight-byte pointers, as the existing offsets of these records probably do too.

There are limits. A record nested in another counts as one field, so the padding inside `whole` in `ParameterBlock` is invisible there; it is covered where `ParameterValue` itself is measured. A new field that fits entirely into existing padding is still reported as a gap, because the helper only knows the fields it is given. The comment on the helper therefore only promises what it does: it reports the bytes that none of the named fields covers.

No existing check goes away, and the library itself is untouched. The new cases sit next to the sections they extend: the sample records behind the small vectors, the hand probe's gaps in its own test, where `tail` and `tailWords` are in scope, and the accounts behind the configuration options. The opening comment has to mention the padding as well, since it lists what the file pins and would otherwise be incomplete.

@@ -2,7 +2,12 @@
 //
 // Pinned here: size and the offset of each field of the two records of a sample, the small vectors, the values of a
 // parameter set, the accounts of reads and samples, and the shared records; sizes of the classes that a host
-// constructs, derives from or keeps in arrays, and the offsets of their fields. Recordings hold the records of a sample
+// constructs, derives from or keeps in arrays, and the offsets of their fields. Pinned as well is the padding of the
+// records of a sample, the small vectors, the shared records with several members, and the records that the accounts of
+// samples, reads, parameter files and checks hand out: offsets and size alone do not show a field that narrows or
+// widens within the padding behind it.
+//
+// Recordings hold the records of a sample
 // byte for byte, so these are the same on every system; the others differ where wchar_t or the standard library's
 // classes differ, and say so.
 //
@@ -19,6 +24,7 @@
 #include <cstddef>
 #include <fstream>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +81,31 @@
 // they are; both hold for every record whose offsets are pinned with offsetof.
 template <typename Record>
 constexpr bool isPlain = std::is_standard_layout_v<Record>&& std::is_trivially_copyable_v<Record>;
+
+// Stretches of a record that no field covers, each from its first byte to the one behind its last.
+using Gaps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Finds the bytes of a record that none of the given fields covers, those behind the last field
+// included. The fields are named in the order of the record. Together with the offsets and the size
+// this pins where each field ends. A record within the record counts as one field, so its own
+// padding does not show.
+template <typename Record, typename... Fields>
+Gaps gapsOf(Fields Record::*... fields)
+{
+    const Record record{};
+    const auto* start = reinterpret_cast<const char*>(&record);
+    Gaps gaps;
+    std::size_t covered = 0;
+    const auto advance = [&gaps, &covered](std::size_t begin, std::size_t width) {
+        if (begin != covered) {
+            gaps.emplace_back(covered, begin);
+        }
+        covered = begin + width;
+    };
+    (advance(static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*fields)) - start), sizeof(Fields)), ...);
+    advance(sizeof(Record), 0);
+    return gaps;
+}
 
 // Records of a sample --------------------------------------------------------------------------------------------
 
@@ -141,6 +172,26 @@
     EXPECT_EQ(offsetof(F_VECTOR4, y), 4U);
     EXPECT_EQ(offsetof(F_VECTOR4, z), 8U);
     EXPECT_EQ(offsetof(F_VECTOR4, w), 12U);
+}
+
+TEST(Layout, ofTheRecordsOfASampleAndTheSmallVectorsHasNoPadding)
+{
+    // A byte without a field would reach a recording with whatever it held. The three bytes behind
+    // referenceHold have a name, reserved49, and so are no gap.
+    using Raw = KOR_RAWINFO;
+    EXPECT_EQ(gapsOf(&Raw::reserved0, &Raw::status, &Raw::sensorVector, &Raw::azimuthRaw, &Raw::elevationRaw,
+                     &Raw::levelXRaw, &Raw::levelYRaw, &Raw::levelTemperature, &Raw::referenceGate, &Raw::reserved44,
+                     &Raw::referenceHold, &Raw::reserved49, &Raw::temperatureCount, &Raw::timeStampMs),
+              Gaps{});
+    using Info = KOR_INFO;
+    EXPECT_EQ(gapsOf(&Info::reserved0, &Info::azimuth, &Info::elevation, &Info::levelX, &Info::levelY,
+                     &Info::orientationAngles, &Info::reserved32, &Info::sensorOut, &Info::temperature),
+              Gaps{});
+
+    EXPECT_EQ(gapsOf(&D_VECTOR2::x, &D_VECTOR2::y), Gaps{});
+    EXPECT_EQ(gapsOf(&D_VECTOR3::x, &D_VECTOR3::y, &D_VECTOR3::z), Gaps{});
+    EXPECT_EQ(gapsOf(&F_VECTOR2::x, &F_VECTOR2::y), Gaps{});
+    EXPECT_EQ(gapsOf(&F_VECTOR4::x, &F_VECTOR4::y, &F_VECTOR4::z, &F_VECTOR4::w), Gaps{});
 }
 
 // Shared records -------------------------------------------------------------------------------------------------
@@ -207,6 +258,22 @@
          place(probe, "values", probe.values, behindEntries + 8),
          place(probe, "fixedEntries", probe.fixedEntries, fixed), place(probe, "tailBytes", probe.tailBytes, tail),
          place(probe, "tailWords", probe.tailWords, tailWords)});
+
+    // An entry is packed. The record has padding behind leadingWord, readStatus, statusWords and
+    // tailBytes; only the last of these moves with the system.
+    EXPECT_EQ(gapsOf(&Entry::first, &Entry::values, &Entry::name, &Entry::last), Gaps{});
+    using Probe = CStyloPRM;
+    EXPECT_EQ(gapsOf(&Probe::leadingWord, &Probe::leadingLong, &Probe::leadingWords, &Probe::leadingLongs,
+                     &Probe::readStatus, &Probe::statusWords, &Probe::statusLongs, &Probe::entries, &Probe::entryWords,
+                     &Probe::values, &Probe::fixedEntries, &Probe::tailBytes, &Probe::tailWords),
+              (Gaps{{4, 8}, {113, 116}, {148, 152}, {tail + 5, tailWords}}));
+}
+
+TEST(Layout, ofTheSmallSharedRecordsWithAValueHasNoPadding)
+{
+    // A value of four bytes in place of eight would leave offsets and sizes as they are.
+    EXPECT_EQ(gapsOf(&CBBManager::members, &CBBManager::value), Gaps{});
+    EXPECT_EQ(gapsOf(&CLevel::members, &CLevel::value), Gaps{});
 }
 
 // Engine and parameter set ---------------------------------------------------------------------------------------
@@ -420,6 +487,50 @@
     EXPECT_TRUE(std::is_trivially_copyable_v<kor::ConfigureOptions>);
 }
 
+TEST(Layout, ofTheAccountOfASampleHasTheseGapsOnly)
+{
+    // One byte behind the three flags, four behind spoiledBy.
+    using Report = kor::SampleReport;
+    EXPECT_EQ(gapsOf(&Report::outcome, &Report::reason, &Report::model, &Report::capturedReference,
+                     &Report::levelXOutside, &Report::levelYOutside, &Report::spoiledBy, &Report::spoiledSince),
+              (Gaps{{15, 16}, {20, 24}}));
+    // The result record ends at 60, and the matrix of doubles needs a multiple of 8.
+    using Result = kor::SampleResult;
+    EXPECT_EQ(gapsOf(&Result::info, &Result::matrix, &Result::matrixCode, &Result::report),
+              (Gaps{{60, 64}, {140, 144}}));
+}
+
+TEST(Layout, ofTheFindingsHasNoPaddingAndThatOfARuleOneGap)
+{
+    using Read = kor::ReadFinding;
+    EXPECT_EQ(gapsOf(&Read::kind, &Read::line, &Read::block, &Read::expected, &Read::found, &Read::text, &Read::values,
+                     &Read::rows, &Read::count),
+              Gaps{});
+    using Check = kor::CheckFinding;
+    EXPECT_EQ(gapsOf(&Check::severity, &Check::line, &Check::rule, &Check::block, &Check::field, &Check::found,
+                     &Check::expected, &Check::advice, &Check::text, &Check::more),
+              Gaps{});
+    using Rule = kor::CheckRule;
+    EXPECT_EQ(gapsOf(&Rule::name, &Rule::severity, &Rule::meaning), (Gaps{{12, 16}}));
+}
+
+TEST(Layout, ofThePartsOfAParameterFileHasTheseGapsOnly)
+{
+    using Value = kor::ParameterValue;
+    EXPECT_EQ(gapsOf(&Value::text, &Value::line, &Value::readable, &Value::number, &Value::single),
+              (Gaps{{13, 16}, {28, 32}}));
+    using Block = kor::ParameterBlock;
+    EXPECT_EQ(gapsOf(&Block::kind, &Block::title, &Block::line, &Block::lastLine, &Block::whole, &Block::integer,
+                     &Block::word, &Block::rows, &Block::columns, &Block::extras, &Block::unread),
+              (Gaps{{4, 8}, {108, 112}}));
+    using Kind = kor::ParameterBlockKind;
+    EXPECT_EQ(gapsOf(&Kind::title, &Kind::layout, &Kind::rows, &Kind::columns, &Kind::fields, &Kind::required,
+                     &Kind::modeSevenUp),
+              (Gaps{{26, 32}}));
+    using Field = kor::ParameterField;
+    EXPECT_EQ(gapsOf(&Field::name, &Field::unit, &Field::least, &Field::most, &Field::eitherSign), (Gaps{{33, 40}}));
+}
+
 // Models ---------------------------------------------------------------------------------------------------------
 
 // Ways in to the protected fields. The offsets are those of g++, clang and MinGW on 64-bit systems, where a derived
